The random tests for TimeWindow, SlidingWindow and Queue load a copy from the stored form now and then, check it and throw it away. No later step of those sequences ever runs on a loaded object, so a span, limit or ring position that comes back wrong could go unseen. The loaded queue is compared by its JSON only, and the loaded sliding window by its bytes only. We want the same sequences to also run with the loaded copy taking over, at several intervals, and loaded copies checked as fully as the originals. Today's sequences must stay.

The three random tests share one shape. They apply a step to the object and to a plain list, compare the two, and at a fixed interval save the object and load a copy. In the TimeWindow test the interval condition is step % 500 == 499, in the SlidingWindow test it is step % 400 == 399, and in the Queue test it is step % 300 == 299. The copy is a local named back, it is compared with the original, and then it goes out of use at the end of the if block.

That last point is the gap. A stored window or queue exists so that a program can load it later and go on adding to it. The random sequences only prove that a copy looks right at the moment it is loaded. Nothing in them shows that the next add, expiry, clear or dequeue on that copy does what it would have done on the original.

The checks on the copies are also uneven. The TimeWindow copy is compared by its bytes and by expect_stats, but not by first, last, firstTime and lastTime. The SlidingWindow copy is compared by its bytes alone, so no statistics native ever reads it there. The Queue copy is compared by JSON alone, and that text probably carries the values but not the capacity.

Take a queue with capacity 3 that holds three strings, and suppose a load returned the entries but lost the capacity, so that it reads -1. At step 299 the present lines compare json(back) with json(q), and if the text holds only the values the two are equal and the test passes. With the new checks, the capacity comparison on the copy expects 3 and gets -1, so it fails at once. If the copy also takes over, the next enqueue would leave four entries where the list has three.

The second example concerns timing rather than content. In the TimeWindow test the first copy is made at step 499 and the next at step 999, so only a few states are ever stored. With an interval of 7 the copies fall on steps 6, 13, 20 and so on, and with an interval of 1 every step ends with a save and a load. States such as a window just cleared, or one that an update has emptied, are then stored many times instead of by luck.

I make the walk itself take an option instead of writing a second random test per type. The model in these tests is the valuable part, and a copied model would drift from the first. The option is a small struct, Reload, with the interval and a carry_on flag. Each test body becomes a member function of the Windows fixture that receives it. The existing test names stay and call the walks with 500, 400 and 300 and with carry_on false, so they go through the same seeds and the same steps as now.

Another way would be to add reloading as one more random operation inside each loop. I reject that because it would shift what each random draw means, and today's sequences would be lost. It would also leave the interval to chance. A fixed interval makes a failure easy to reach again, since the seed is constant and the step number is in the message.

I run the carrying walks with intervals of 1, 7 and 97. An interval of 1 means that no state survives a step except through the record, which is the strictest test of what the record holds. The longer intervals let a loaded object live through several steps, so its ring can wrap or grow from a restored position before it is stored again. SCOPED_TRACE puts the interval into the failure text, because the step number alone would not tell the three runs apart.

The order inside the reload block matters. All comparisons between back and the original come first, and only then does the pointer move to back. If the pointer moved earlier, the byte comparison in the two window walks would compare the copy with itself. On a refused load the ASSERT_NE still leaves the walk before the null pointer could be used. The calling test then stops too, because it checks HasFailure after each interval.

The ends of a time window are now checked in two places, so they move into a helper, expect_ends. I keep its expectations exactly as they are: for an empty window first and firstTime are null, and otherwise all four natives match the front and back of the list. I do not add an expectation for last and lastTime on an empty window, since the present lines do not state one. The queue gets expect_queue in the same way, for size, capacity, head and tail, where head is the newest entry and tail the oldest.

For the queue there is a further benefit in the ownership of the strings. The fixture's str keeps a reference to each String until the end of the test, so the strings enqueued by the walk stay alive even if the queue gives up its reference too early. Strings that come out of a stored form are new objects, and they are probably held by the loaded queue alone. Dequeuing and dropping them from a loaded queue therefore exercises the reference counting in a way the original object cannot.

These walks should pass with the program as it is. The two window walks already require save(back) to equal save(w), so whatever the record holds is restored. The Queue record probably starts with the limit, and the TimeWindow record has to carry the span for a stored window to be of use at all. The one thing I take on trust is that no state that later steps depend on is left out of the record, and that is precisely what the new tests pin down.

The cost is small. The carrying runs make many more copies, and load keeps each one until the end of the test, but the windows hold few entries and the queue is cleared or bounded again and again. The values in the two window walks still have exact sums, so carrying over brings no rounding into the comparisons. No tolerance has to be introduced.

Nothing outside the test changes. The option, the helpers and the walk functions all live in the unnamed namespace or in the Windows fixture, and the calls go to natives and fixture functions the tests already use. A reader of a failure sees the same messages as before. The word loaded is added when the copy fails a check, and the interval is added when the walk was carried on.

@@ -148,8 +148,43 @@
   }
 }
 
+// What a random walk does with its stored forms: after every `every` steps a copy is loaded and
+// compared with the original. With carry_on the copy then takes the original's place for the
+// steps that follow; without it the walk goes on with the original.
+struct Reload {
+  int every;
+  bool carry_on;
+};
+
 class Windows : public UtilTest {
  protected:
+  // The random walks. Each is defined just before the tests that run it.
+  void walk_time_window(Reload reload);
+  void walk_sliding_window(Reload reload);
+  void walk_queue(Reload reload);
+  // The oldest and the newest entry of a time window and their times.
+  void expect_ends(qv_object_t *w, const Ref &ref, const std::string &where) {
+    V self = Obj(w);
+    if (ref.e.empty()) {
+      EXPECT_EQ(ok(qv_util_TimeWindow__first, self), Null()) << where;
+      EXPECT_EQ(ok(qv_util_TimeWindow__firstTime, self), Null()) << where;
+      return;
+    }
+    EXPECT_EQ(ok(qv_util_TimeWindow__first, self), ref.e.front().v) << where;
+    EXPECT_EQ(ok(qv_util_TimeWindow__last, self), ref.e.back().v) << where;
+    EXPECT_EQ(ok(qv_util_TimeWindow__firstTime, self), Time(ref.e.front().t)) << where;
+    EXPECT_EQ(ok(qv_util_TimeWindow__lastTime, self), Time(ref.e.back().t)) << where;
+  }
+  // Size, capacity and both ends of a queue of strings.
+  void expect_queue(qv_object_t *q, const std::deque<std::string> &ref, int64_t limit, const std::string &where) {
+    V self = Obj(q);
+    EXPECT_EQ(ok(qv_util_Queue__size, self), Int((int64_t)ref.size())) << where;
+    EXPECT_EQ(ok(qv_util_Queue__capacity, self), Int(limit)) << where;
+    if (ref.empty()) return;
+    // In this queue head is the newest entry and tail the oldest, the one that dequeue takes next.
+    EXPECT_EQ(coll_test::Session::text(ok(qv_util_Queue__head, self)), ref.back()) << where;
+    EXPECT_EQ(coll_test::Session::text(ok(qv_util_Queue__tail, self)), ref.front()) << where;
+  }
   // The statistics natives of a window against the reference.
   template <class N>
   void expect_stats(qv_object_t *w, const Ref &ref, N size, N sum, N avg, N std, N min, N max, N median,
@@ -168,7 +203,7 @@
   }
 };
 
-TEST_F(Windows, TimeWindowFollowsAPlainListUnderRandomAddsExpiriesAndClears) {
+void Windows::walk_time_window(Reload reload) {
   // A fixed seed makes the sequence the same on each run, so the step number in a failure message
   // is enough to reach the failing state again.
   std::mt19937_64 rng(7);
@@ -221,16 +256,8 @@
     expect_stats(w, ref, qv_util_TimeWindow__size, qv_util_TimeWindow__sum, qv_util_TimeWindow__avg,
                  qv_util_TimeWindow__std, qv_util_TimeWindow__min, qv_util_TimeWindow__max,
                  qv_util_TimeWindow__median, where);
-    if (ref.e.empty()) {
-      EXPECT_EQ(ok(qv_util_TimeWindow__first, Obj(w)), Null()) << where;
-      EXPECT_EQ(ok(qv_util_TimeWindow__firstTime, Obj(w)), Null()) << where;
-    } else {
-      EXPECT_EQ(ok(qv_util_TimeWindow__first, Obj(w)), ref.e.front().v) << where;
-      EXPECT_EQ(ok(qv_util_TimeWindow__last, Obj(w)), ref.e.back().v) << where;
-      EXPECT_EQ(ok(qv_util_TimeWindow__firstTime, Obj(w)), Time(ref.e.front().t)) << where;
-      EXPECT_EQ(ok(qv_util_TimeWindow__lastTime, Obj(w)), Time(ref.e.back().t)) << where;
-    }
-    if (step % 500 == 499) {
+    expect_ends(w, ref, where);
+    if (step % reload.every == reload.every - 1) {
       // The stored form restores the same window, the ring's layout too.
       qv_object_t *back = load(qv_util_TimeWindow, save(w));
       // load returns nullptr when the record is refused, and save would then read through it, so
@@ -240,6 +267,9 @@
       expect_stats(back, ref, qv_util_TimeWindow__size, qv_util_TimeWindow__sum, qv_util_TimeWindow__avg,
                    qv_util_TimeWindow__std, qv_util_TimeWindow__min, qv_util_TimeWindow__max,
                    qv_util_TimeWindow__median, where + " loaded");
+      expect_ends(back, ref, where + " loaded");
+      // Only after the comparisons, which need the original.
+      if (reload.carry_on) w = back;
     }
     // Once window and model differ, the following steps would mostly repeat the same failure, so
     // the first bad step ends the test.
@@ -247,7 +277,22 @@
   }
 }
 
-TEST_F(Windows, SlidingWindowFollowsAPlainListUnderRandomAddsLimitsAndClears) {
+TEST_F(Windows, TimeWindowFollowsAPlainListUnderRandomAddsExpiriesAndClears) {
+  walk_time_window({500, false});
+}
+
+// The same steps, but each loaded copy takes over from the window it was saved from, so whatever
+// later adds, expiries and clears depend on must have come through the record. At interval 1
+// nothing else survives a step; the longer ones let a copy live through several steps.
+TEST_F(Windows, TimeWindowFollowsAPlainListWhenItGoesOnFromItsStoredForm) {
+  for (int every : {1, 7, 97}) {
+    SCOPED_TRACE("reloaded every " + std::to_string(every));
+    walk_time_window({every, true});
+    if (HasFailure()) return;
+  }
+}
+
+void Windows::walk_sliding_window(Reload reload) {
   std::mt19937_64 rng(11);
   qv_object_t *w = make(qv_util_SlidingWindow);
   Ref ref;
@@ -277,16 +322,33 @@
     expect_stats(w, ref, qv_util_SlidingWindow__size, qv_util_SlidingWindow__sum, qv_util_SlidingWindow__avg,
                  qv_util_SlidingWindow__std, qv_util_SlidingWindow__min, qv_util_SlidingWindow__max,
                  qv_util_SlidingWindow__median, where);
-    if (step % 400 == 399) {
+    if (step % reload.every == reload.every - 1) {
       qv_object_t *back = load(qv_util_SlidingWindow, save(w));
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(save(back), save(w));
+      expect_stats(back, ref, qv_util_SlidingWindow__size, qv_util_SlidingWindow__sum, qv_util_SlidingWindow__avg,
+                   qv_util_SlidingWindow__std, qv_util_SlidingWindow__min, qv_util_SlidingWindow__max,
+                   qv_util_SlidingWindow__median, where + " loaded");
+      if (reload.carry_on) w = back;
     }
     if (HasFailure()) return;
   }
 }
 
-TEST_F(Windows, QueueFollowsAPlainListWithStringsAndBounds) {
+TEST_F(Windows, SlidingWindowFollowsAPlainListUnderRandomAddsLimitsAndClears) {
+  walk_sliding_window({400, false});
+}
+
+// The limit in force at the save must go on deciding what the loaded copy drops.
+TEST_F(Windows, SlidingWindowFollowsAPlainListWhenItGoesOnFromItsStoredForm) {
+  for (int every : {1, 7, 97}) {
+    SCOPED_TRACE("reloaded every " + std::to_string(every));
+    walk_sliding_window({every, true});
+    if (HasFailure()) return;
+  }
+}
+
+void Windows::walk_queue(Reload reload) {
   std::mt19937_64 rng(13);
   qv_object_t *q = make(qv_util_Queue);
   std::deque<std::string> ref;
@@ -337,19 +399,28 @@
       ok(qv_util_Queue__clear, Obj(q));
       ref.clear();
     }
-    EXPECT_EQ(ok(qv_util_Queue__size, Obj(q)), Int((int64_t)ref.size())) << where;
-    EXPECT_EQ(ok(qv_util_Queue__capacity, Obj(q)), Int(limit)) << where;
-    if (!ref.empty()) {
-      // In this queue head is the newest entry and tail the oldest, the one that dequeue takes
-      // next.
-      EXPECT_EQ(text(ok(qv_util_Queue__head, Obj(q))), ref.back()) << where;
-      EXPECT_EQ(text(ok(qv_util_Queue__tail, Obj(q))), ref.front()) << where;
-    }
-    if (step % 300 == 299) {
+    expect_queue(q, ref, limit, where);
+    if (step % reload.every == reload.every - 1) {
       qv_object_t *back = load(qv_util_Queue, save(q));
       ASSERT_NE(back, nullptr) << where;
       EXPECT_EQ(json(back), json(q)) << where;
-    }
+      expect_queue(back, ref, limit, where + " loaded");
+      if (reload.carry_on) q = back;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Windows, QueueFollowsAPlainListWithStringsAndBounds) {
+  walk_queue({300, false});
+}
+
+// str keeps a reference to every string the walk enqueues, but not to the strings a load makes,
+// so here the queue's own references have to keep its entries alive.
+TEST_F(Windows, QueueFollowsAPlainListWhenItGoesOnFromItsStoredForm) {
+  for (int every : {1, 7, 97}) {
+    SCOPED_TRACE("reloaded every " + std::to_string(every));
+    walk_queue({every, true});
     if (HasFailure()) return;
   }
 }
